When a long option is cut short so far that it fits several options, the tools report it as an unknown option. With --level and --log-file in the table, --l=debug gives "unknown option '--l'". That is misleading, because shortened names are accepted as long as they fit a single option, so the user looks for a spelling mistake that is not there. The error should say that the shortened name is ambiguous and list the long options it fits, including --help and --version where they fit. A name that fits no option should still be reported as unknown.

getopt_long accepts any unambiguous beginning of a long option, so a user can type --lev for --level without the tool doing anything for it. Once the beginning fits two entries with different return values, getopt_long gives up and returns '?'. It sets optopt to 0 in that case, which is exactly what it also does for a name that fits nothing. The '?' branch only looks at optopt, so both cases end in the same "unknown option" sentence.

Take a table with the entries level and log-file, both taking a value. The argument --l=debug comes back as '?' with optopt 0, Offending cuts it to --l, and the present lines produce "unknown option '--l'". With the new lines the same argument gives "option --l is ambiguous (--level, --log-file)". The argument --nope fits no entry and gives "unknown option '--nope'" under both.

The built-in options matter here as well. A tool that has a verbose option shares the beginning ver with --version, so --ver is ambiguous even though the tool's own table holds only one match. If I searched vOptions, I would find a single candidate and still call the option unknown. The search therefore has to run over vLong, the table that getopt_long itself was given, because help and version are pushed onto it after the tool's own entries. It ends with an all-zero entry, so the loop stops at a null name, and the comment at that entry should mention the second reader.

getopt_long offers no way to ask which entries matched. With opterr set it prints its own message to stderr, but the caller expects the sentence in *pstrError, so that route is out. Repeating the prefix comparison in a small helper, LongMatches, is cheap and only happens after the scan has already failed. It compares the name, including its two dashes, with each long option written the same way, and keeps the matches in table order, with the built-in options last.

The helper does not have to reproduce the rest of the matching rules. An exact name wins over longer names in getopt_long, so it never reaches the '?' branch with optopt 0. A beginning that fits just one entry is accepted as that entry, and if it then carries a value it must not have, optopt holds that entry's return value. So when optopt is 0, two or more matches mean an ambiguous name and fewer mean an unknown one. That is why the test is simply whether the list has fewer than two elements.

One odd input needs a decision. The argument --=1 has an empty name, and Offending turns it into a bare --. Every long option begins with that, so without a guard the message would recite the whole table. Such an argument is a slip and not a shortened option, so LongMatches returns an empty list for it and the message stays "unknown option '--'".

The '?' branch is already a nested conditional expression, and a third outcome with a joined list would make it hard to read. I move the choice of sentence into a function, RefusalText, which takes vLong and argv and returns the text. The flag given a value is checked first with the same two conditions as now, then the unknown short option whose character is in optopt, and last the case where optopt is 0. The explanation of the optopt values moves with it, and now also says that 0 covers ambiguous names.

For the wording I follow the two existing sentences that begin with "option", followed by the bare name, as in "option --closable takes no value". The quoted form stays with "unknown option". The candidates go in parentheses, separated by commas, which reads well for two names and for five. The sentence stays on one line, which suits the tools, since they pass it to NyToolUsageError and that prints it after the tool's name.

What a caller notices is limited to this text. The branch still returns NY_TOOL_BAD right after setting *pstrError, so the scan stops at the same argument as before and the exit code that the tools derive from it does not move. The signature of NyToolParseArgs is also left alone, so the ukey tools that call it need no change.

A test should pin the full sentence for a beginning shared by two table entries, once with a value after '=' and once without, and check that the value does not show up in the message. A second case should use a beginning shared between a table entry and --version, because that is the one a search of the tool's own table would miss. It is also worth checking that a name fitting nothing and the argument --=1 both stay unknown, that an unknown short option still names its character, and that a beginning which fits a single option is still applied.

@@ -5,7 +5,8 @@
  * 0x100 plus their table index, so the index is recovered by subtraction. Short options return
  * their character and are found by scanning the table. --help ('h') and --version (0x80) lie
  * outside both ranges, so they come back as -1 from TableIndex and set the result instead of
- * calling the apply function.
+ * calling the apply function. getopt_long accepts a shortened long option as long as it fits one
+ * entry; when it fits several, the error lists them.
  */
 #include "NyToolArgs.h"
 
@@ -47,6 +48,25 @@
     return strArg.substr(0, strArg.find('='));
 }
 
+// The long options that begin with strName, each with its "--", in table order. strName has its
+// "--" too, so "--ver" may give "--verbose" and "--version".
+std::vector<std::string> LongMatches(const std::vector<struct option>& vLong,
+                                     const std::string& strName) {
+    std::vector<std::string> vMatches;
+    // "--=1" has an empty name. It would match the whole table, which helps nobody.
+    if (strName == "--") {
+        return vMatches;
+    }
+    // The all-zero entry at the end of the table has no name.
+    for (size_t i = 0; i < vLong.size() && vLong[i].name != nullptr; ++i) {
+        std::string strLong = std::string("--") + vLong[i].name;
+        if (strLong.compare(0, strName.size(), strName) == 0) {
+            vMatches.push_back(strLong);
+        }
+    }
+    return vMatches;
+}
+
 // Index into vOptions of a value getopt_long returned for one of them; -1 for the built-ins.
 long TableIndex(const std::vector<BlkToolOptionTag>& vOptions, int iValue) {
     if (iValue >= NY_TOOL_LONG_BASE) {
@@ -58,6 +78,31 @@
         }
     }
     return -1;
+}
+
+// The error message for an argument that made getopt_long return '?'.
+std::string RefusalText(const std::vector<struct option>& vLong, char** argv) {
+    // For a flag given "=value", getopt_long sets optopt to that option's return value (0x100 and
+    // up, or 0x80 for --version).
+    if (optopt >= NY_TOOL_LONG_BASE || optopt == NY_TOOL_OPT_VERSION) {
+        return "option " + Offending(argv) + " takes no value";
+    }
+    // An unknown short option leaves its character in optopt.
+    if (optopt != 0) {
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    // An unknown long option and an ambiguous one both leave 0, so the name is taken from argv and
+    // compared with the table again.
+    std::string strName = Offending(argv);
+    std::vector<std::string> vMatches = LongMatches(vLong, strName);
+    if (vMatches.size() < 2) {
+        return "unknown option '" + strName + "'";
+    }
+    std::string strText = "option " + strName + " is ambiguous (" + vMatches[0];
+    for (size_t i = 1; i < vMatches.size(); ++i) {
+        strText += ", " + vMatches[i];
+    }
+    return strText + ")";
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     }
     vLong.push_back({"help", no_argument, nullptr, NY_TOOL_OPT_HELP});
     vLong.push_back({"version", no_argument, nullptr, NY_TOOL_OPT_VERSION});
-    // getopt_long needs an all-zero entry to mark the end of the long table.
+    // getopt_long needs an all-zero entry to mark the end of the long table. LongMatches stops
+    // there too.
     vLong.push_back({nullptr, 0, nullptr, 0});
     // In glibc, 0 also resets getopt's internal scan state. Without it, a second call in the same
     // process (as the tests make) would resume from the previous scan. opterr = 0 keeps getopt
@@ -97,16 +143,7 @@
             return NY_TOOL_BAD;
         }
         if (iValue == '?') {
-            // For a flag given "=value", getopt_long sets optopt to that option's return value
-            // (0x100 and up, or 0x80 for --version). An unknown short option leaves its character
-            // in optopt. An unknown long option leaves 0, so its name is taken from argv.
-            bool bFlagWithValue = optopt >= NY_TOOL_LONG_BASE || optopt == NY_TOOL_OPT_VERSION;
-            *pstrError = bFlagWithValue
-                             ? "option " + Offending(argv) + " takes no value"
-                             : "unknown option '" +
-                                   (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                : Offending(argv)) +
-                                   "'";
+            *pstrError = RefusalText(vLong, argv);
             return NY_TOOL_BAD;
         }
         long lIndex = TableIndex(vOptions, iValue);
